The function that collects all problems of a server configuration is one long body. It runs through sign-in, lookups, users, libraries, references between them, quota overrides and limits, and any check in it can read the whole configuration. That some library and quota checks depend on the user pass having run first is stated only in a comment. Please restructure it so that these groups stand apart, each receives just the configuration data it reads, and the dependency on the user names is explicit. Administrators must see the same problems as today, with the same texts in the same order.

`server_config_problems` is a single body that starts with the sign-in window, goes on through lookups, users, libraries, references to libraries and quota overrides, and ends with limits and a few single checks. All of it shares two kinds of state. One is the `problems` vector, which every check appends to. The other is the set `known_users`, which the loop over the users fills and which the library and override checks read much further down.

That second piece of state is the real difficulty. The library loop is correct only if the user loop has already run, and the only thing that says so is the comment at the top of the file. If somebody moved the library loop above the user loop but left the declaration of the set in front of both, the code would still compile, and every owned library that is not shared would be reported with an unknown owner. I want the compiler to see that dependency.

The obvious cut is along the groups that are already there. Each group becomes a function in an unnamed namespace that takes its own section, for example `ServerSection`, `LookupsConfig` or `LimitsConfig`, and a reference to the list of problems. `check_users` returns the accepted names, and `check_libraries` and `check_quota_overrides` take that set as a parameter. A call to either of them therefore needs a set to pass in, and the natural source for it is the result of `check_users`.

I considered letting every function return its own vector and joining the vectors afterwards. That would make the functions slightly purer, but it would need joining code for each group, and `check_users` would then have to return two things. Appending to one list is what the code does today, and it keeps the order easy to follow, because the order of the calls is the order of the report. A small class that holds the configuration, the list and the names would be the other option, but it would hide the dependency again behind a member.

The order needs care, because the header promises a fixed one: server, lookups, users, libraries, the users' library references, quota overrides, limits, quota, backup and upload folder. The quota section therefore appears three times, and its last two checks stand on either side of the backup check. I don't want a single `check_quota`, since it would have to move one of these messages. The three checks after the limits are one condition each, so they stay in `server_config_problems` itself, with a comment that gives the reason.

`is_shared_library` and `owns_library` take the whole `ServerConfig` today, although they read only `config.libraries`. If they kept that parameter, the reference check would have to take the whole configuration as well. I change both to take the vector of libraries, and `check_library_references` receives the users and the libraries. Both helpers are in the unnamed namespace, so no other file can depend on their signatures. Their predicates stay as they are, so a library that has an owner and is also marked shared still counts as owned when an `upload_library` names it.

The ownership rules for a library are three separate conditions today: neither owner nor shared, both owner and shared, and an owner that is not known while the library is not shared. No two of them can hold for the same library, but a reader has to work that out, and the comment about skipping shared libraries exists only to explain it. One chain that asks about `shared` first expresses the same rules, and it shows directly that a library gets at most one problem of this kind.

Take a library with id `mix`, an absolute path, `shared = true` and the owner `ghost`, who is not among the users. Today the first condition is false, the second one adds "library 'mix': shared libraries have no owner", and the third is false because the library is shared. In the new chain the `shared` branch is taken, the owner is present, and the same text is added once. With `shared = false` the present code reaches the third condition, and the new code reaches the last branch; both give "library 'mix': unknown owner 'ghost'".

The two limits repeat one pattern: a lower bound of 1, an upper bound from a constant, and a message that consists of the key, "must be 1 to" and the upper bound. I move this into `check_one_to`, which takes the key, the value and the maximum. With `streams_per_user = 4` and `kMaxStreamsPerUser` at 3, the present condition gives "limits.streams_per_user must be 1 to 3", and the helper formats the same text. A value of 0 fails the lower bound, and 3 itself passes, in both versions. The values and the maxima are `std::uint32_t`, so nothing is converted, and I include `<cstdint>` because the file now names that type itself.

Some details of the user pass have to survive the move. The set keeps its transparent comparator, which I give a name through the alias `UserNames`. A user with a malformed name still does not enter the set, so a library owned by that user is still reported as having an unknown owner as well. I move the comment that says so to the function, where it now describes the return value. An empty list of users still skips the check for exactly one admin, and an empty set comes back.

The functions go into a second unnamed namespace after `is_plain_relative_path`, and `server_config_problems` follows it. That keeps each group where it stands now, so the public function remains the last step before the texts are joined. Moving everything into the first unnamed namespace would also compile, but it would shift a lot of code without making it clearer.

The comment at the top becomes wrong in one respect, since the pass over the users no longer fills a set that later code shares with it. I reword it to say that the order of the calls is the order of the report, and that the library and override checks need the names from `check_users`. The remaining comments stay with the conditions they explain, except for those on ownership, which I rewrite for the new chain.

For callers nothing changes. The loader asks `validate_server_config` for the joined text, and the tests compare the results of that function and of `server_config_problems`, whose signature remains the same. `Problems` is only an alias for `std::vector<std::string>`, so the return type is identical too. The cost at run time is also practically the same, because the loops are the same and the set of names is returned by value from a local variable.

The existing tests should pass without being touched, and they are the main safeguard here. The most useful test to have is one configuration that breaks a rule in every group and compares the complete list, because that pins down the order across the function boundaries, including the backup message between the two quota messages. A second one should cover the four combinations of `owner` and `shared`, together with an unknown owner, and expect at most one ownership problem for each library. If either is missing from the tests, it is worth adding separately.

@@ -2,8 +2,8 @@
  * Checks what a single value's reader cannot see: ranges, duplicates and references between users,
  * libraries and quotas. server_config_problems runs through all checks without stopping, so an
  * administrator sees every problem at once, and validate_server_config joins them into one text.
- * The order matters beyond the report: the pass over the users fills known_users, which the
- * library and quota checks then consult.
+ * The order of its calls is the order of the report. Part of that order is also a dependency: the
+ * checks of libraries and quota overrides take the names that check_users returns.
  */
 #include "config/validate.h"
 
@@ -13,10 +13,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace tavro_core::config {
 namespace {
+
+// One list for all checks; each appends its problems at the end.
+using Problems = std::vector<std::string>;
+using UserNames = std::set<std::string, std::less<>>;
 
 // Compares ASCII ranges directly, so the locale has no say and each byte of a non-ASCII letter is
 // refused.
@@ -31,15 +36,15 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-bool is_shared_library(const ServerConfig& config, std::string_view id) {
-  return std::any_of(config.libraries.begin(), config.libraries.end(),
+bool is_shared_library(const std::vector<LibraryConfig>& libraries, std::string_view id) {
+  return std::any_of(libraries.begin(), libraries.end(),
                      [&](const LibraryConfig& l) { return l.shared && l.id == id; });
 }
 
 // Looks only at id and owner. A library that is also marked shared still counts as owned here;
 // that conflict is reported separately.
-bool owns_library(const ServerConfig& config, std::string_view user, std::string_view id) {
-  return std::any_of(config.libraries.begin(), config.libraries.end(),
+bool owns_library(const std::vector<LibraryConfig>& libraries, std::string_view user, std::string_view id) {
+  return std::any_of(libraries.begin(), libraries.end(),
                      [&](const LibraryConfig& l) { return l.id == id && l.owner && *l.owner == user; });
 }
 
@@ -76,29 +81,34 @@
   return !first;
 }
 
-std::vector<std::string> server_config_problems(const ServerConfig& config) {
-  std::vector<std::string> problems;
-
+namespace {
+
+void check_server(const ServerSection& server, Problems& problems) {
   // With the lock-out off (0 attempts) the window has no meaning and may be 0.
-  if (config.server.sign_in_attempts != 0 && config.server.sign_in_window_minutes == 0) {
+  if (server.sign_in_attempts != 0 && server.sign_in_window_minutes == 0) {
     problems.push_back("server.sign_in_window_minutes must be at least 1");
   }
+}
+
+void check_lookups(const LookupsConfig& lookups, Problems& problems) {
   // The contact goes into an HTTP header: nothing that could break it.
-  if (config.lookups.contact.size() > kMaxContactBytes || !plain_ascii(config.lookups.contact)) {
+  if (lookups.contact.size() > kMaxContactBytes || !plain_ascii(lookups.contact)) {
     problems.push_back("lookups.contact: a link or address in plain characters, at most 200");
   }
-  for (auto& problem : base::web_services_problems(config.lookups.services, "lookups.")) {
+  for (auto& problem : base::web_services_problems(lookups.services, "lookups.")) {
     problems.push_back(std::move(problem));
   }
-
-  if (config.users.size() > kMaxUsers) {
+}
+
+// Returns only the names that passed every check on a name. A library owned by a user with a
+// malformed name is therefore also reported as having an unknown owner.
+UserNames check_users(const std::vector<UserConfig>& users, Problems& problems) {
+  if (users.size() > kMaxUsers) {
     problems.push_back(fmt::format("{} users: a self-hosted server allows at most {} (it is not a public service)",
-                                   config.users.size(), kMaxUsers));
-  }
-  // Holds only names that passed every check below. A library owned by a user with a malformed
-  // name is therefore also reported as having an unknown owner.
-  std::set<std::string, std::less<>> known_users;
-  for (const auto& user : config.users) {
+                                   users.size(), kMaxUsers));
+  }
+  UserNames known_users;
+  for (const auto& user : users) {
     // Blank names come first because all_of is true for an empty name, which would otherwise enter
     // the set. The insert comes last and doubles as the duplicate test.
     if (text::trim(user.name).empty()) {
@@ -113,61 +123,83 @@
   }
   // A configuration without users is accepted, as an empty file must be. Otherwise every entry
   // flagged admin counts, even one with a refused name.
-  if (!config.users.empty()) {
-    const auto admins = std::count_if(config.users.begin(), config.users.end(),
-                                      [](const UserConfig& u) { return u.admin; });
+  if (!users.empty()) {
+    const auto admins = std::count_if(users.begin(), users.end(), [](const UserConfig& u) { return u.admin; });
     if (admins != 1) problems.push_back(fmt::format("exactly one admin required, found {}", admins));
   }
-
+  return known_users;
+}
+
+void check_libraries(const std::vector<LibraryConfig>& libraries, const UserNames& known_users, Problems& problems) {
   std::set<std::string, std::less<>> library_ids;
-  for (const auto& library : config.libraries) {
+  for (const auto& library : libraries) {
     if (!library_ids.insert(library.id).second) {
       problems.push_back(fmt::format("duplicate library id '{}'", library.id));
     }
     if (!library.path.is_absolute()) {
       problems.push_back(fmt::format("library '{}': path must be absolute", library.id));
     }
-    // This and the next check together demand exactly one of owner and shared.
-    if (!library.owner && !library.shared) {
+    // Exactly one of owner and shared is demanded, and a library gets at most one problem here: the
+    // owner of a shared library is refused without asking whether that user exists.
+    if (library.shared) {
+      if (library.owner) problems.push_back(fmt::format("library '{}': shared libraries have no owner", library.id));
+    } else if (!library.owner) {
       problems.push_back(fmt::format("library '{}': needs an owner or shared = true", library.id));
-    }
-    if (library.owner && library.shared) {
-      problems.push_back(fmt::format("library '{}': shared libraries have no owner", library.id));
-    }
-    // Skipped for shared libraries, so one with an unknown owner gets a single problem instead of
-    // two.
-    if (library.owner && !library.shared && !known_users.contains(*library.owner)) {
+    } else if (!known_users.contains(*library.owner)) {
       problems.push_back(fmt::format("library '{}': unknown owner '{}'", library.id, *library.owner));
     }
   }
-
+}
+
+void check_library_references(const std::vector<UserConfig>& users, const std::vector<LibraryConfig>& libraries,
+                              Problems& problems) {
   // A library the user owns does not belong in shared_libraries and is reported there unless it is
   // shared.
-  for (const auto& user : config.users) {
+  for (const auto& user : users) {
     for (const auto& id : user.shared_libraries) {
-      if (!is_shared_library(config, id)) {
+      if (!is_shared_library(libraries, id)) {
         problems.push_back(fmt::format("user '{}': '{}' is not a shared library", user.name, id));
       }
     }
     // An absent upload_library is fine: the first owned library is used. A named one is never
     // replaced by that fallback, hence the check.
-    if (user.upload_library && !owns_library(config, user.name, *user.upload_library)) {
+    if (user.upload_library && !owns_library(libraries, user.name, *user.upload_library)) {
       problems.push_back(fmt::format("user '{}': upload_library '{}' must be a library they own", user.name,
                                      *user.upload_library));
     }
   }
-
+}
+
+void check_quota_overrides(const QuotaConfig& quota, const UserNames& known_users, Problems& problems) {
   // The map keeps names in byte order, the order these are reported in.
-  for (const auto& [name, bytes] : config.quota.overrides) {
+  for (const auto& [name, bytes] : quota.overrides) {
     if (!known_users.contains(name)) problems.push_back(fmt::format("quota override for unknown user '{}'", name));
   }
-
-  if (config.limits.streams_per_user < 1 || config.limits.streams_per_user > kMaxStreamsPerUser) {
-    problems.push_back(fmt::format("limits.streams_per_user must be 1 to {}", kMaxStreamsPerUser));
-  }
-  if (config.limits.device_keys_per_user < 1 || config.limits.device_keys_per_user > kMaxDeviceKeysPerUser) {
-    problems.push_back(fmt::format("limits.device_keys_per_user must be 1 to {}", kMaxDeviceKeysPerUser));
-  }
+}
+
+// Both ends are allowed: 1 and max pass.
+void check_one_to(std::string_view key, std::uint32_t value, std::uint32_t max, Problems& problems) {
+  if (value < 1 || value > max) problems.push_back(fmt::format("{} must be 1 to {}", key, max));
+}
+
+void check_limits(const LimitsConfig& limits, Problems& problems) {
+  check_one_to("limits.streams_per_user", limits.streams_per_user, kMaxStreamsPerUser, problems);
+  check_one_to("limits.device_keys_per_user", limits.device_keys_per_user, kMaxDeviceKeysPerUser, problems);
+}
+
+}  // namespace
+
+std::vector<std::string> server_config_problems(const ServerConfig& config) {
+  Problems problems;
+  check_server(config.server, problems);
+  check_lookups(config.lookups, problems);
+  const UserNames known_users = check_users(config.users, problems);
+  check_libraries(config.libraries, known_users, problems);
+  check_library_references(config.users, config.libraries, problems);
+  check_quota_overrides(config.quota, known_users, problems);
+  check_limits(config.limits, problems);
+
+  // Single checks, kept here because the two on the quota stand on either side of the backup's.
   if (config.quota.max_single_upload_bytes == 0) problems.push_back("quota.max_single_upload_bytes must be > 0");
   // Applies even with every_hours = 0, so keep = 0 is refused while backups are off.
   if (config.backup.keep == 0) problems.push_back("backup.keep must be at least 1 (every_hours = 0 turns backups off)");
